The device handle tests check closing during a call for one DeviceIoControl call only. TraxWithDevice promises the same protection against a concurrent CloseHandle, but no test closes a handle while its callback runs. Also unchecked are several calls in progress at once, and new calls or a second close on a closed handle that is still in use. The concurrent reopening test makes only DeviceIoControl calls. Please cover these cases, since a context released too early is a use after free. A failed check must not leave a blocked thread using a destroyed device. Keep the existing checks.

The close-during-a-call test starts a thread that sends code 2 through DeviceIoControl, waits until the handler sets `blocking`, closes the handle, expects zero releases, sets `unblock` and then expects one release. That is the right shape for this property, but it covers one call made in one way.

The platform header promises more. TraxWithDevice runs its callback while it holds a reference, so that a concurrent CloseHandle cannot release the context under the callback. The release is documented to run after the last call in progress has returned, which implies that there can be several. A platform that dropped the reference early in TraxWithDevice, or released on the first return instead of the last, would still pass the present close-during-a-call test.

The obstacle is how a call is held open. `blocking` and `unblock` are fields of FakeDevice, so all calls on one device share them. If three calls were waiting, setting `unblock` would free all three, and the state after the first or second return could not be observed. The handler is also the only code that waits on `unblock`, so a TraxWithDevice callback has no way to stay in progress.

I therefore move the two flags out of the device into a small `Gate` that belongs to one call. The handler gets the gate through its input buffer for code 2, and a TraxWithDevice callback gets it through `arg`. A counter of calls allowed to leave would be smaller, but then the scheduler would pick which call leaves, and I want the test to choose the order.

The thread around such a call becomes a class, `HeldCall`. Its constructor starts the thread, `entered` polls for up to 500 sleeps of 2 ms as the present loop does, and `finish` opens the gate and waits up to 5000 ms as the present wait does. `finish` also reports whether the call itself succeeded. At present the thread turns that result into its exit code, which the test does not read.

The class also fixes a weakness on the failure path. Today, if `ASSERT_TRUE(device.blocking)` fails, the test function returns while the caller thread may still enter the handler with a pointer to a FakeDevice whose stack frame is gone. One failed check could then turn into a crash in an unrelated test. The `HeldCall` destructor opens the gate and waits for the thread, and because each call is declared after the device, it is destroyed first.

Member order matters in that class. The thread receives `this` and can run before the constructor ends, so `thread_` is declared last and the gate, the handle and the result flag are initialised before CreateThread is called. `finish` closes the thread handle and clears `thread_`, so the destructor does not wait on it or close it a second time.

A release count read from the test thread shows when the release happens, but it does not show what the held call sees. So a held call also checks `releases` after its gate opens and sets `usedAfterRelease` if the count is not zero. The FakeDevice lives on the test's stack and its release only counts, so this check stays safe even when the platform is wrong.

The existing close test now runs once for each of the two ways to call. With a TraxWithDevice call held and the handle closed, `releases` must be 0, and after `finish` it must be 1. The present lines cannot produce this example at all, while the DeviceIoControl run expects the same 0 and then 1 as before.

The second example has three calls in progress: a DeviceIoControl call, then a TraxWithDevice call, then another DeviceIoControl call. After the close I finish the second, the first and the third, and `releases` must read 0, 0 and 1. A platform that releases on the first return would show 1 at the first of those checks. With the shared `unblock`, all three would leave together and only the final 1 could be checked reliably.

A closed handle with a call still inside it is a state of its own, because the device exists but its handle must be dead. There I send code 7, try TraxWithDevice and close again. Each must fail with ERROR_INVALID_HANDLE, as the header says for closed handles. `calls` must stay at 1, the probe must not run and `releases` must stay at 0, because a second close must not take away the reference that the held call owns.

FakeDevice has plain fields, `lastCode` and `lastInSize`, which every handler call writes, so overlapping calls could race on them. I avoid that by waiting for `entered` before I start the next call. The handler writes both fields before it reaches the atomic flag of the gate, so the writes are ordered. Making the fields atomic would also work, but this order is needed anyway for the calls to be known to be in progress.

In the reopening test both the owners and the stray threads should use both ways to call. I put the choice into `askOwner`, which either calls DeviceIoControl with code 1 as now or runs a callback that reads the owner and records a call after the release. An owner then makes ten calls in a round instead of five, and each must still answer with that owner's number. Strays keep their rule: a success must give a valid owner number, and a failure must be ERROR_INVALID_HANDLE unless the value is still null.

These expectations rest on the header's wording and on what the present checks already require. The one assumption beyond the existing tests is that two DeviceIoControl calls can be inside the same device at once, so the platform must not serialise them. The phrase about the last call in progress probably means exactly that. If it did not hold, `entered` would give up after about a second and the check on the third call would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the device handles made by TraxCreateDeviceHandle, which bind a handler and an optional
  * release callback to a caller's context. DeviceIoControl passes its arguments to the handler, and
- * CloseHandle leads to one release. FakeDevice records what reached its handler and can hold a
- * call open, so closing during a call can be checked. OwnedDevice frees itself in its release, so
+ * CloseHandle leads to one release. FakeDevice records what reached its handler, and HeldCall
+ * keeps a DeviceIoControl or TraxWithDevice call in progress on it, so closing during one or
+ * several calls can be checked. OwnedDevice frees itself in its release, so
  * threads reopening handles while others call on stale handle values can show a call reaching a
  * wrong or freed device. TraxWithDevice and WaitForSingleObject are checked to tell device handles
  * from other handles.
@@ -18,19 +19,38 @@
 
 namespace {
 
-// A fake device: records what reached it; code 2 blocks until `unblock` is set.
+// Keeps one call in progress: the call waits in pass until the test sets `open`.
+struct Gate {
+    // Set once the call is inside the device and has started waiting.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+
+    void pass() {
+        entered = true;
+        while (!open)
+            Sleep(1);
+    }
+};
+
+// A fake device: records what reached it; code 2 waits at the Gate passed as its input buffer.
 struct FakeDevice {
     // Counts handler entries, including calls that go on to fail.
     std::atomic<int> calls{0};
     std::atomic<int> releases{0};
-    // Set once a code-2 call has entered the handler and started waiting.
-    std::atomic<bool> blocking{false};
-    // Set by the test to let a blocked code-2 call return.
-    std::atomic<bool> unblock{false};
+    // Set when a held call finds the context released although the call is still in progress.
+    std::atomic<bool> usedAfterRelease{false};
     // Plain fields, read only after the call that wrote them has returned on the reading thread.
+    // Calls that overlap must enter one after another, so that their writes do not race.
     DWORD lastCode = 0;
     DWORD lastInSize = 0;
 };
+
+// Waits at the gate and then uses the context once more, as a long call would.
+void stayInDevice(FakeDevice *device, Gate *gate) {
+    gate->pass();
+    if (device->releases != 0)
+        device->usedAfterRelease = true;
+}
 
 BOOL fakeIoctl(void *context, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                LPDWORD bytesReturned) {
@@ -38,13 +58,10 @@
     ++device->calls;
     device->lastCode = code;
     device->lastInSize = inSize;
-    // Code 2 keeps the call in progress until unblock is set, so the test can close the handle
+    // Code 2 keeps the call in progress until its gate opens, so the test can close the handle
     // meanwhile.
-    if (code == 2) {
-        device->blocking = true;
-        while (!device->unblock)
-            Sleep(1);
-    }
+    if (code == 2)
+        stayInDevice(device, static_cast<Gate *>(in));
     if (code == 3) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
@@ -62,6 +79,68 @@
 void fakeRelease(void *context) {
     ++static_cast<FakeDevice *>(context)->releases;
 }
+
+// TraxWithDevice callback that stays on the context until its gate opens.
+BOOL stayWithDevice(void *context, void *gate) {
+    stayInDevice(static_cast<FakeDevice *>(context), static_cast<Gate *>(gate));
+    return TRUE;
+}
+
+// The two calls that run code on a device's context.
+enum class CallWay { IoControl, WithDevice };
+constexpr CallWay kCallWays[] = {CallWay::IoControl, CallWay::WithDevice};
+
+// A call on a FakeDevice that stays in progress on its own thread until finish.
+class HeldCall {
+  public:
+    HeldCall(HANDLE device, CallWay way)
+        : device_(device), way_(way), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+
+    // Ends the call even after a failed check, so that the thread never outlives the device.
+    ~HeldCall() {
+        gate_.open = true;
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+    }
+
+    // Polls up to 500 times at 2 ms, about a second, until the call is inside the device.
+    bool entered() {
+        for (int i = 0; i < 500 && !gate_.entered; ++i)
+            Sleep(2);
+        return gate_.entered;
+    }
+
+    // Lets the call return; true when its thread has ended in time and the call succeeded.
+    bool finish() {
+        gate_.open = true;
+        if (WaitForSingleObject(thread_, 5000) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return succeeded_;
+    }
+
+  private:
+    static DWORD WINAPI run(LPVOID param) {
+        auto *call = static_cast<HeldCall *>(param);
+        if (call->way_ == CallWay::IoControl)
+            call->succeeded_ = DeviceIoControl(call->device_, 2, &call->gate_, sizeof(Gate),
+                                               nullptr, 0, nullptr, nullptr) != FALSE;
+        else
+            call->succeeded_ =
+                TraxWithDevice(call->device_, stayWithDevice, &call->gate_) != FALSE;
+        return 0;
+    }
+
+    HANDLE device_;
+    CallWay way_;
+    Gate gate_;
+    std::atomic<bool> succeeded_{false};
+    // Last, so that the other members are ready when the thread starts.
+    HANDLE thread_;
+};
 
 TEST(DeviceHandles, IoControlReachesTheHandlerWithItsArguments) {
     FakeDevice device;
@@ -114,26 +193,73 @@
 }
 
 TEST(DeviceHandles, CloseDuringABlockingCallReleasesAfterTheCallReturns) {
+    for (CallWay way : kCallWays) {
+        SCOPED_TRACE(way == CallWay::IoControl ? "DeviceIoControl" : "TraxWithDevice");
+        FakeDevice device;
+        HANDLE handle = TraxCreateDeviceHandle(fakeIoctl, fakeRelease, &device);
+        ASSERT_NE(handle, nullptr);
+        HeldCall call(handle, way);
+        ASSERT_TRUE(call.entered());
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(device.releases.load(), 0) << "the call in progress still uses the context";
+        EXPECT_TRUE(call.finish());
+        // The release comes only after the blocked call has returned.
+        EXPECT_EQ(device.releases.load(), 1);
+        EXPECT_FALSE(device.usedAfterRelease.load());
+    }
+}
+
+TEST(DeviceHandles, TheLastOfSeveralCallsInProgressReleasesTheContext) {
     FakeDevice device;
     HANDLE handle = TraxCreateDeviceHandle(fakeIoctl, fakeRelease, &device);
     ASSERT_NE(handle, nullptr);
-    HANDLE caller = CreateThread(
-        nullptr, 0,
-        [](LPVOID param) -> DWORD {
-            return DeviceIoControl(param, 2, nullptr, 0, nullptr, 0, nullptr, nullptr) ? 0 : 1;
-        },
-        handle, 0, nullptr);
-    ASSERT_NE(caller, nullptr);
-    // Polls up to 500 times at 2 ms, about a second, until the handler has entered.
-    for (int i = 0; i < 500 && !device.blocking; ++i)
-        Sleep(2);
-    ASSERT_TRUE(device.blocking);
+    // Each call is inside the device before the next one starts.
+    HeldCall first(handle, CallWay::IoControl);
+    ASSERT_TRUE(first.entered());
+    HeldCall second(handle, CallWay::WithDevice);
+    ASSERT_TRUE(second.entered());
+    HeldCall third(handle, CallWay::IoControl);
+    ASSERT_TRUE(third.entered());
     EXPECT_TRUE(CloseHandle(handle));
-    EXPECT_EQ(device.releases.load(), 0) << "the call in progress still uses the context";
-    device.unblock = true;
-    EXPECT_EQ(WaitForSingleObject(caller, 5000), WAIT_OBJECT_0);
-    CloseHandle(caller);
-    // The release comes only after the blocked call has returned.
+    EXPECT_EQ(device.releases.load(), 0);
+    // The calls return in another order than they came.
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(device.releases.load(), 0) << "two calls are still in progress";
+    EXPECT_TRUE(first.finish());
+    EXPECT_EQ(device.releases.load(), 0) << "one call is still in progress";
+    EXPECT_TRUE(third.finish());
+    EXPECT_EQ(device.releases.load(), 1);
+    EXPECT_FALSE(device.usedAfterRelease.load());
+}
+
+TEST(DeviceHandles, AClosedHandleIsRefusedWhileACallIsStillInProgress) {
+    FakeDevice device;
+    HANDLE handle = TraxCreateDeviceHandle(fakeIoctl, fakeRelease, &device);
+    ASSERT_NE(handle, nullptr);
+    HeldCall call(handle, CallWay::IoControl);
+    ASSERT_TRUE(call.entered());
+    ASSERT_TRUE(CloseHandle(handle));
+
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(handle, 7, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    int probed = 0;
+    auto probe = [](void *, void *arg) -> BOOL {
+        ++*static_cast<int *>(arg);
+        return TRUE;
+    };
+    SetLastError(0);
+    EXPECT_FALSE(TraxWithDevice(handle, probe, &probed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // Only the held call has reached the device, and the second close took no reference from it.
+    EXPECT_EQ(device.calls.load(), 1);
+    EXPECT_EQ(probed, 0);
+    EXPECT_EQ(device.releases.load(), 0);
+    EXPECT_TRUE(call.finish());
     EXPECT_EQ(device.releases.load(), 1);
 }
 
@@ -165,10 +291,10 @@
     EXPECT_EQ(device.releases.load(), 1);
 }
 
-// A device that knows its owner: the handler answers with the owner's number and counts a
-// call that reaches it after its release (which the address sanitizer reports as well).
+// A device that knows its owner: ownedIoctl and ownedProbe answer with the owner's number and
+// record a call that reaches it after its release (which the address sanitizer reports as well).
 struct OwnedDevice {
-    // The number the handler writes into every answer.
+    // The number written into every answer.
     int owner;
     // Shared by all devices, so a late call is still recorded after the device itself is deleted.
     std::atomic<bool> *reachedReleased;
@@ -188,6 +314,23 @@
     return TRUE;
 }
 
+// The TraxWithDevice counterpart of ownedIoctl.
+BOOL ownedProbe(void *context, void *seen) {
+    auto *device = static_cast<OwnedDevice *>(context);
+    if (device->released)
+        *device->reachedReleased = true;
+    *static_cast<int *>(seen) = device->owner;
+    return TRUE;
+}
+
+// Asks the device behind the handle for its owner's number.
+BOOL askOwner(HANDLE handle, CallWay way, int *seen) {
+    if (way == CallWay::WithDevice)
+        return TraxWithDevice(handle, ownedProbe, seen);
+    DWORD returned = 0;
+    return DeviceIoControl(handle, 1, nullptr, 0, seen, sizeof *seen, &returned, nullptr);
+}
+
 void ownedRelease(void *context) {
     auto *device = static_cast<OwnedDevice *>(context);
     device->released = true;
@@ -199,7 +342,7 @@
 // Owners open, use and close their own handles over and over while other threads call on
 // whatever handle values were handed out lately: an owner's call always reaches its own
 // device, a stray call reaches a live device or fails cleanly, and every device is released
-// exactly once.
+// exactly once. Owners and strays alternate between DeviceIoControl and TraxWithDevice.
 TEST(DeviceHandles, HandlesReopenedUnderConcurrentCallsNeverReachTheWrongOrAReleasedDevice) {
     constexpr int kOwners = 3;
     constexpr int kStrays = 2;
@@ -227,12 +370,11 @@
                 }
                 recent[owner] = reinterpret_cast<intptr_t>(handle);
                 for (int call = 0; call < 5; ++call) {
-                    int seen = -1;
-                    DWORD returned = 0;
-                    if (!DeviceIoControl(handle, 1, nullptr, 0, &seen, sizeof seen, &returned,
-                                         nullptr) ||
-                        seen != owner)
-                        ++wrongDevice;
+                    for (CallWay way : kCallWays) {
+                        int seen = -1;
+                        if (!askOwner(handle, way, &seen) || seen != owner)
+                            ++wrongDevice;
+                    }
                 }
                 if (!CloseHandle(handle))
                     ++unclean;
@@ -243,17 +385,17 @@
         threads.emplace_back([&] {
             while (!stop) {
                 for (const std::atomic<intptr_t> &value : recent) {
-                    int seen = -1;
-                    DWORD returned = 0;
-                    HANDLE handle = reinterpret_cast<HANDLE>(value.load());
-                    // A successful stray call must answer with a real owner number. A failed one
-                    // must fail with ERROR_INVALID_HANDLE, except on a null value, which is what
-                    // recent holds before an owner's first publish.
-                    if (DeviceIoControl(handle, 1, nullptr, 0, &seen, sizeof seen, &returned,
-                                        nullptr)
-                            ? seen < 0 || seen >= kOwners
-                            : GetLastError() != ERROR_INVALID_HANDLE && handle != nullptr)
-                        ++unclean;
+                    for (CallWay way : kCallWays) {
+                        int seen = -1;
+                        HANDLE handle = reinterpret_cast<HANDLE>(value.load());
+                        // A successful stray call must answer with a real owner number. A failed
+                        // one must fail with ERROR_INVALID_HANDLE, except on a null value, which
+                        // is what recent holds before an owner's first publish.
+                        if (askOwner(handle, way, &seen)
+                                ? seen < 0 || seen >= kOwners
+                                : GetLastError() != ERROR_INVALID_HANDLE && handle != nullptr)
+                            ++unclean;
+                    }
                 }
             }
         });
